Tidy up the editor's dialog code without changing what the player sees. ShowEditorMessage and QuitEditorState each spell out the same menu setup, down to the red highlight, so a change to the look has to be made twice. Closing the quit dialog is also spread out: a failed save, continuing to edit and leaving the editor each take it off the state stack themselves. A new choice could easily forget that. The setup should exist once, and the quit dialog should be closed in one place. Texts, colours, fonts, option order and resulting states must stay as they are.

ShowEditorMessage and QuitEditorState prepare their VekMenu in the same sequence: Reset, the header lines, the option lines, then SetOnColor(255, 0, 0). Only the texts differ. The message takes its headers from a vector and has CONTINUE_TEXT as its one option, while the quit dialog has the header "Quit Editor?" and three literal options. The red highlight is therefore written in two functions, and nothing keeps the two in step.

The second repetition is in how QuitEditorState ends. The failed-save branch calls PopState after its message, the default branch calls PopState, and LeaveEditor calls it twice, once for the dialog and once for the editor under it. That every outcome closes the dialog is a rule of the whole function, yet it has to be pieced together from three places. A choice added later that forgets its PopState would leave the dialog on top of the stack, and the run loop would show it again.

For the menu I want one static helper, FillEditorMenu, which takes the menu, the headers and the options and performs the existing sequence in the same order. I fill a menu owned by the caller instead of returning one. VekMenu keeps rendered pictures and has its own copy operations, and filling in place means I need not think about a copy at all. The helper stops at the setup, because what follows really differs: the message draws the editor picture and shows a box with headerFont and font2, whereas the quit dialog goes straight to GetChoice with font2 and font1. Folding those steps in as well would need flags and would make both callers harder to read.

The helper passes c_str() to AddHeader and AddOption, as the header loop does today. The elements are const strings, so the overloads taking a non-const std::string& do not apply, and the const char* overloads are the ones the literals already use. Both text arguments are vectors of strings, so braced lists of literals work at the call sites just as the braced list in the failed-save message does. ShowEditorMessage keeps its signature, which matters because the recovery code calls it too.

For the stack, I put a single PopState after the switch and let LeaveEditor pop only once. The failed-save branch and the default branch then pop nothing themselves. I considered replacing the switch with a flag that says whether to leave, but that would rewrite branches that are already clear, and the repeated pop is the only real problem there. I keep the default label with a bare break, so it stays explicit that continuing to edit needs no further action. GetChoice also returns -1 when a termination request ends the dialog, and that value lands in the same branch.

Take a stack holding the menu, the editor and the quit dialog. With choice 1 and a save that succeeds, LeaveEditor today clears the history and pops twice, which leaves the menu on top. Afterwards it clears the history and pops once, and the PopState after the switch removes the second state, so the menu is on top again. With choice 1 and a save that fails, one pop follows the message today and the editor is back on top; afterwards the same single pop happens after the switch. Choices 0 and -1 also pop once both before and after.

The order of side effects holds as well. EndAutosaveSaved or EndAutosaveDiscarded still runs before the history is cleared, and the clearing still comes before any pop. The failure message is still shown while the dialog is on the stack. The comment on LeaveEditor does have to change, because the function no longer takes both states off by itself, and a reader should learn there that the dialog's own pop happens elsewhere.

Tests should pin the resulting top state for each outcome: the editor after continuing and after a failed save, and the menu after a successful save and after quitting without saving. The failed save is the most valuable case, since a leftover pop in that branch would throw the player out of the editor with the level unsaved. The existing tests already call QuitEditorState, so they are probably the right place to check that these cases are covered.

@@ -24,15 +24,23 @@
     DrawEditor(shown.cursor, shown.mode, shown.tileIndex, shown.guyKind);
 }
 
+// Sets menu up afresh with these texts, the highlighted option in red.
+static void FillEditorMenu(VekMenu& menu, const std::vector<std::string>& headers,
+                           const std::vector<std::string>& options)
+{
+    menu.Reset();
+    for (const std::string& header : headers)
+        menu.AddHeader(header.c_str());
+    for (const std::string& option : options)
+        menu.AddOption(option.c_str());
+    menu.SetOnColor(255, 0, 0);
+}
+
 // A message over the editor, boxed as the other dialogs are, until Return.
 void ShowEditorMessage(const std::vector<std::string>& headers, TTF_Font* headerFont)
 {
     VekMenu menu;
-    menu.Reset();
-    for (const std::string& header : headers)
-        menu.AddHeader(header.c_str());
-    menu.AddOption(CONTINUE_TEXT);
-    menu.SetOnColor(255, 0, 0);
+    FillEditorMenu(menu, headers, {CONTINUE_TEXT});
     DrawEditorPicture();
     menu.ShowBoxed(screen, headerFont, font2, menuBox);
     menu.GetChoice(event, screen, headerFont, font2);
@@ -135,23 +143,18 @@
     EndEditStroke();
 }
 
-// Leaving for the menu ends what can be undone.
+// Leaving for the menu ends what can be undone, and takes one state more off
+// the stack than closing the quit dialog does: the editor under it.
 static void LeaveEditor()
 {
     TheEditHistory().Clear();
-    PopState();
     PopState();
 }
 
 void QuitEditorState()
 {
     VekMenu menu;
-    menu.Reset();
-    menu.AddHeader("Quit Editor?");
-    menu.AddOption("Continue Editing");
-    menu.AddOption("Save and Quit");
-    menu.AddOption("Quit Without Saving");
-    menu.SetOnColor(255, 0, 0);
+    FillEditorMenu(menu, {"Quit Editor?"}, {"Continue Editing", "Save and Quit", "Quit Without Saving"});
     int choice = menu.GetChoice(event, screen, font2, font1);
 
     switch (choice)
@@ -164,7 +167,6 @@
             // The level stays in memory, so the player can try again or
             // leave without saving.
             ShowEditorMessage({"Could Not Save Level", why}, font1);
-            PopState();
             break;
         }
         EndAutosaveSaved();
@@ -176,7 +178,8 @@
         LeaveEditor();
         break;
     default:
-        PopState();
         break;
     }
+    // Whatever was chosen, the dialog itself is closed here.
+    PopState();
 }
